The home-page tile test covers the player's holdings with only one stock held at a time, always stock 0. The tile summarises the whole portfolio, so a tile or market that reads just the first stock, or averages the percentages of the stocks, would pass unnoticed. Please cover portfolios of two stocks: a gain outweighed by a loss, a gain and a loss that cancel, two gains, and shares held only in the second stock. Value, percentage, colour and arrow should be checked as strictly as for a single stock, and the existing checks must stay.

The fixture's `hold` takes one count, one price and one average. It sets `sharesCount` to zero for every stock, then clears `player().stocks[0]` and writes the three values into it. After that the market recalculates and announces the change. Whatever a test asks for, stock 0 is therefore the only stock that can have shares when the tile reads the figures.

That leaves a real hole, because the tile is meant to show the holdings' value and their change in per cent, and the market keeps its sums over all the shares held. With one stock there is no difference between a sum over the list and a read of its first entry. There is also no difference between the percentage of the totals and an average of the percentages of the stocks. Either mistake would get past the present cases.

The fix starts with what the fixture can express. I want `hold` to take a list of holdings, each with a count, a price and an average, and to place them in the stocks from number 0 on. The rest of its behaviour stays: every share count goes to zero first, each stock that is filled is cleared as a whole before its values are written, and `CalcStocks` still runs before `InvokeChangeStocks`.

The form with three arguments is worth keeping. The loop over the single-stock cases and the steps after it call `hold` with a count, a price and an average, and those calls read well. I make that form pass a list of one holding to the other, so there is still a single place that writes the record and talks to the market. Converting every case to a list would touch many lines without making any check stronger.

The checks need the same care. The loop compares the score, the percentage, the six colours, the arrow's visibility and its turn. If I copied those five checks for each new portfolio, some would soon be left out. I move them into a fixture function, `expectTile`, which both tests call with the expected value, percentage, colour and turn. The trace with the value and the percentage moves there too, so a failure still names its case, and no check is lost or weakened.

The numbers have to separate right from wrong. Take 100 shares at 15 bought at 10, together with 50 shares at 30 bought at 60. The value is 1,500 plus 1,500, and the cost is 1,000 plus 3,000. The portfolio is worth $3,000 against $4,000 paid, a loss of 25.00%, so I expect red and an arrow turned by 180. The stocks taken singly show a gain of 50% and a loss of 50%, so an averaged percentage would give 0.00%, and a read of stock 0 alone would give $1,500 in green. With the present `hold`, a test can only write the first half, `hold(100, 15.0f, 10.0f)`, and for that $1,500 and a 50.00% gain are the correct answer.

The second portfolio is 100 shares at 15 and 100 at 5, all bought at 10. The value and the cost are both $2,000, so the tile should show 0.00% in yellow with the arrow unturned, although neither stock is at its purchase price. The third has two gains of different size: 100 shares at 12.5 and 50 at 20, all bought at 10. That makes $2,250 against $1,500, a gain of 50.00%, whereas averaging 25% and 100% would give 62.50%.

The last portfolio has no shares in stock 0 and 50 shares in stock 1 at 30, bought at 60. The value is $1,500 against $3,000, which is a 50.00% loss. This catches code that treats an empty first stock as an empty portfolio. It also follows a gain that prints the same percentage, so the value, the colour and the arrow have to change for the step to pass.

I rely on the percentage being the difference of the two sums divided by the cost. The market service exposes exactly those sums and their difference, and the tile probably works from them, but that division is still to be checked against the tile's own code. All amounts here are whole dollars and the ratios are a quarter, zero or a half, so float rounding cannot decide a result.

A list longer than the player's stocks would write past the end, so `hold` asserts that the holdings fit before it changes anything. Two stocks should be well within the player's list, and if that ever stops being true, the assertion says so plainly. The new test never advances the engine, so the price steps have no chance to move the prices between `hold` and the checks.

Two comments become false and need mending. The one at the top says that each step rewrites stock 0 and that the end of a tile's life comes last, while the portfolio test now follows it. The one above `hold` speaks of 100 shares although the count is a parameter, and of stock 0 as the only one held. The steps with the disposed and the destroyed tile keep their calls and their expected texts.

@@ -1,9 +1,10 @@
 /*
  * Checks the home-page tile for the player's holdings by driving it through the market service
- * instead of calling the tile. Each step rewrites stock 0 in the player record, has the market
- * recalculate and announce the change, and then reads the texts, colours and arrow back from the
- * scene. The end of a tile's life comes last: one tile is disposed and another is simply
- * destroyed, and neither may react to a later change.
+ * instead of calling the tile. Each step rewrites the held stocks in the player record, has the
+ * market recalculate and announce the change, and then reads the texts, colours and arrow back
+ * from the scene. The cases of a single stock end with the end of a tile's life: one tile is
+ * disposed and another is simply destroyed, and neither may react to a later change. Portfolios of
+ * two stocks follow in a test of their own.
  */
 #include "trading/MyStocksHomePanel.h"
 
@@ -31,18 +32,30 @@
     startOffline();
     for (tolvex::Stock& stock : player().stocks) stock.nextStepTime = now() + engine::TimeSpan(1, 0, 0, 0);
   }
-  // Only stock 0 is held: 100 shares at `price`, bought at `avg`; the market tells the tile.
-  void hold(uint64_t count, float price, float avg) {
+  struct Holding {
+    uint64_t count;
+    float price, avg;
+  };
+  // The holdings fill the stocks from number 0 on and no other stock is held; the market tells the tile.
+  void hold(const std::vector<Holding>& holdings) {
+    ASSERT_LE(holdings.size(), player().stocks.size());
     for (tolvex::Stock& stock : player().stocks) stock.sharesCount = 0;
-    // Clears the whole record, so nothing of the previous case carries over into the next.
-    player().stocks[0] = {};
-    player().stocks[0].sharesCount = count;
-    player().stocks[0].sharesPrice = price;
-    player().stocks[0].sharesAVG = avg;
+    for (std::size_t i = 0; i < holdings.size(); ++i) {
+      tolvex::Stock& stock = player().stocks[i];
+      // Clears the whole stock, so nothing of the previous case carries over into the next.
+      stock = {};
+      stock.sharesCount = holdings[i].count;
+      stock.sharesPrice = holdings[i].price;
+      stock.sharesAVG = holdings[i].avg;
+    }
     // The recalculation comes before the announcement, so listeners are told once the figures are
     // up to date.
     market().CalcStocks();
     market().InvokeChangeStocks();
+  }
+  // Only stock 0 is held: `count` shares at `price`, bought at `avg`.
+  void hold(uint64_t count, float price, float avg) {
+    hold({{count, price, avg}});
   }
   static engine::GameObject& part(const std::string& path) { return *engine::GameObject::Find("Panel_MyStoks")->FindChild(path); }
   static std::string text(const std::string& path) { return part(path).GetComponent<engine::Text>()->PlainText(); }
@@ -55,6 +68,15 @@
             part("Text_MyStoksPersent").GetComponent<engine::Text>()->GetColor(),
             part("Image_ArrowGreen").GetComponent<engine::Image>()->GetColor(),
             part("Button_Trade/Image_Colored").GetComponent<engine::Image>()->GetColor()};
+  }
+  // Everything the tile shows of the holdings; the arrow is there in every case.
+  static void expectTile(const char* value, const char* percent, Color colour, float arrowTurn) {
+    SCOPED_TRACE(std::string(value) + " " + percent);
+    EXPECT_EQ(text("Text_MyStoksScore"), value);
+    EXPECT_EQ(text("Text_MyStoksPersent"), percent);
+    EXPECT_EQ(colours(), std::vector<Color>(6, colour));
+    EXPECT_TRUE(part("Image_ArrowGreen").ActiveSelf());
+    EXPECT_EQ(part("Image_ArrowGreen").transform().localEulerAngles.x, arrowTurn);
   }
 };
 
@@ -79,13 +101,8 @@
       {100, 5.0f, 0.0f, "$500", "0.00%", Color::Green(), 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.value) + " " + c.percent);
     hold(c.count, c.price, c.avg);
-    EXPECT_EQ(text("Text_MyStoksScore"), c.value);
-    EXPECT_EQ(text("Text_MyStoksPersent"), c.percent);
-    EXPECT_EQ(colours(), std::vector<Color>(6, c.colour));
-    EXPECT_TRUE(part("Image_ArrowGreen").ActiveSelf());
-    EXPECT_EQ(part("Image_ArrowGreen").transform().localEulerAngles.x, c.arrowTurn);
+    expectTile(c.value, c.percent, c.colour, c.arrowTurn);
   }
   tile->Dispose();
   hold(100, 20.0f, 10.0f);
@@ -98,5 +115,22 @@
   EXPECT_EQ(text("Text_MyStoksScore"), "$2,000");
 }
 
+TEST_F(MyStocksHomePanelTest, TwoHoldingsAddUpToOneValueAndOnePercent) {
+  const tolvex::MyStocksHomePanel tile(*engine::GameObject::Find("Panel_MyStoks"));
+  // Worth $3,000 and bought for $4,000. The stocks alone stand at +50% and -50%, so an average of
+  // their percentages would give 0.00%.
+  hold({{100, 15.0f, 10.0f}, {50, 30.0f, 60.0f}});
+  expectTile("$3,000", "25.00%", Color::Red(), 180);
+  // A gain and a loss of $500 each cancel.
+  hold({{100, 15.0f, 10.0f}, {100, 5.0f, 10.0f}});
+  expectTile("$2,000", "0.00%", Color::Yellow(), 0);
+  // Two gains: $2,250 for $1,500.
+  hold({{100, 12.5f, 10.0f}, {50, 20.0f, 10.0f}});
+  expectTile("$2,250", "50.00%", Color::Green(), 0);
+  // Stock 0 without shares does not hide the loss of stock 1: $1,500 for $3,000.
+  hold({{0, 10.0f, 0.0f}, {50, 30.0f, 60.0f}});
+  expectTile("$1,500", "50.00%", Color::Red(), 180);
+}
+
 }  // namespace
 }  // namespace tradingtest
